The break test for long raw lists can misjudge the list it reads back. A last series line that ^C cuts short inside its number is read as a smaller, complete number, so a correct program could fail the test. The test also accepts the "Zeilen ausgelassen" line anywhere in the list. Cut-off numbers must not count, and that line must stand after the first thousand series lines.

`FindSeries` recognises a series line by `std::sscanf` returning 1 for the format `"    Serie %ld:"`. That return value counts conversions only. Once `%ld` has succeeded, the result is 1 whether or not the colon follows, so the colon in the format checks nothing. For complete lines this makes no difference. The break test, however, sends ^C while the list is still running, and the last line may then stop at any character. Whether the program ever stops between two digits is something I infer as possible rather than know, but the helper should not depend on it.

Take a list whose last two lines are `    Serie 8002: 0 1` and `    Serie 80^C`. At present the second line yields the number 80, so `Numbers` ends in 8002, 80. The loop in the break test then expects a step of 1, gets -7922 and fails, although the kept list is right. `Last` also points at the cut line. With the colon really required, the cut line yields no number, `Numbers` ends in 8002 and `Last` stays on that line. A line cut later, such as `    Serie 8003: 1^C`, still has its whole number and must go on counting.

I put `%n` after the colon and require its variable to have become positive. `%n` is stored only when everything before it has matched, and it does not add to the returned count, so the comparison with 1 stays as it is. Reading a character after the number with `%c` and comparing it would also work, much as the second branch does with `rest`, but it needs another variable and a separate comparison. Dropping the last line whenever it holds `^C` would be worse, because it would throw away complete numbers and put knowledge of the break into the caller.

The second weakness is in the same reading of the list. The break test checks that there is one omitted line and that the numbers jump by its count at index 1000, but nothing connects the jump with the place of the line. If the omitted line stood at the very start of the list, `Omitted` and `Numbers` would be the same and the test would pass. I let `FindSeries` note how many series lines it has found when it meets the omitted line, and the break test expects 1000 there. Counting series lines is better than a fixed row index, since it does not depend on how many dialogue rows come before the list.

Timing decides where a real break lands, so the end-to-end test cannot reliably produce a line cut inside its number. Two small tests on fixed lines therefore pin down the helper: one with `    Serie 80^C` after an omitted line, which checks all four fields, and one with a line cut after its colon. The existing checks on the first number, the steps and the number of omitted lines all stay.

@@ -161,23 +161,48 @@
 struct SeriesLines {
   std::vector<long> Numbers;
   std::vector<long> Omitted;  // the counts of "... N Zeilen ausgelassen ..." lines
+  std::size_t BeforeOmitted = 0;  // how many series lines stand before the cut-off line
   std::size_t Last = 0;       // the index of the last series line
 };
 
+// A line that a break cut short within its number does not count: sscanf's
+// result says nothing about the colon after the number, but %n is only
+// stored once the colon has matched too.
 SeriesLines FindSeries(const std::vector<std::string>& lines) {
   SeriesLines found;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     long number = 0;
+    int end = 0;
     char rest[64] = {};
-    if (std::sscanf(lines[i].c_str(), "    Serie %ld:", &number) == 1) {
+    if (std::sscanf(lines[i].c_str(), "    Serie %ld:%n", &number, &end) == 1 && end > 0) {
       found.Numbers.push_back(number);
       found.Last = i;
     } else if (std::sscanf(lines[i].c_str(), "    ... %ld Zeilen ausgelassen %63s", &number, rest) == 2 &&
                std::string(rest) == "...") {
       found.Omitted.push_back(number);
+      found.BeforeOmitted = found.Numbers.size();
     }
   }
   return found;
+}
+
+TEST(FindSeriesTest, ALineCutShortWithinItsNumberDoesNotCount) {
+  const SeriesLines series = FindSeries({
+      "    Serie 1: 1 0 1 1 0",
+      "    ... 8000 Zeilen ausgelassen ...",
+      "    Serie 8002: 0 1",
+      "    Serie 80^C",
+  });
+  EXPECT_EQ(series.Numbers, (std::vector<long>{1, 8002}));
+  EXPECT_EQ(series.Omitted, std::vector<long>{8000});
+  EXPECT_EQ(series.BeforeOmitted, 1u);
+  EXPECT_EQ(series.Last, 2u);
+}
+
+TEST(FindSeriesTest, ALineCutShortAfterItsNumberCounts) {
+  const SeriesLines series = FindSeries({"    Serie 8002: 0 1", "    Serie 8003: 1^C"});
+  EXPECT_EQ(series.Numbers, (std::vector<long>{8002, 8003}));
+  EXPECT_EQ(series.Last, 1u);
 }
 
 TEST(AfterTheEndTest, ALongRawListKeepsItsFirstAndLastThousandLines) {
@@ -235,7 +260,8 @@
   const SeriesLines series = FindSeries(all);
   ASSERT_EQ(series.Omitted.size(), 1u);
   ASSERT_GT(series.Numbers.size(), 1000u);
-  // Consecutive numbers, with the cut-off line's count as the only gap.
+  EXPECT_EQ(series.BeforeOmitted, 1000u);
+  // Consecutive numbers, with the cut-off line's count as the only gap, where that line stands.
   for (std::size_t i = 1; i < series.Numbers.size(); ++i) {
     const long step = i == 1000 ? series.Omitted[0] + 1 : 1;
     ASSERT_EQ(series.Numbers[i] - series.Numbers[i - 1], step) << "at " << i;
